The bond weighting tests cannot tell whether a helper follows its join codes. In the bucket table, weighted row and linked sum cases, each matched row has a code equal to its own position, or all the weights or coefficients are the same. A helper that read a table by position, or looked up a weight by table row, would still pass. Wrong holdings or exposures would then go unnoticed. Please make these cases fail for such a helper. They should also cover a held bond without an exposure row, a missing weight, and rows that share one linking coefficient.

The helpers under test work on rows of a join. A joined row carries a code that says which row of another table it belongs to, with -1 for no match, and the header defines a weighted product as `values(row[i], k) * weight[i]`. Two indices matter there: the position `i` of the joined row and the code `row[i]`. A useful fixture has to keep them apart, and the present ones mostly do not.

The bucket table case passes `row{0, 1, 2, 3}`, which is the identity. A version of `bucket_tables` that ignored `exposure_row` and read the exposures at `i` would produce the same 0.4 in bucket 0 and the same spread return. The checks look thorough, but they say nothing about the argument that links a bond to its bucket. A slip there would move holdings between buckets without any test failing.

The weighted row case has the same flaw twice. Its codes are 0, 1 and -1, so the matched rows again sit at their own positions, and its weights are all 0.5. The first makes a read by position invisible, and the second hides a helper that takes `weight[row[i]]` instead of `weight[i]`. For joined row 1, column 1, the expected 2.0 is 4.0 * 0.5 whichever of those indices is used.

The first linked sum case uses links 0, 1 and -1 with coefficients 1.5 and 0.5. Group 0 is 1.0 * 1.5 + 2.0 * 0.5 = 2.5, and reading the coefficient at the row's own position gives 2.5 as well. The case about rows of no group has a single coefficient of 3.0, so a read at position 1 would run past the end of the vector. That is undefined behaviour, not a dependable failure.

I prefer to repair these fixtures rather than leave them alone and put a separate permuted test beside each one. The existing cases already hold the interesting conditions: a missing product, an unmatched row, a missing spread. Keeping those conditions while the codes differ from the positions makes each expectation stronger, and it avoids two nearly identical fixtures per helper. The helpers themselves need no change, because the new expectations follow from what the header promises.

For the bucket tables I reorder the exposure rows and pass `row{2, 3, 1, 0, -1}`. The first two bonds still reach bucket 0 through exposure rows 2 and 3, so 0.4 and the 0.75 and 0.25 shares stay as they are. A read by position would give the second bond exposure row 1, which belongs to bucket 1. Bucket 0 would then hold 0.3 and bucket 1 would hold 0.1, so both weight checks on date 0 would fail.

The fifth joined row is a held bond of weight 0.5 and spread 0.02 that has no exposure row. The header says that a value a table lacks is missing, and missing values are skipped in the sums, so this bond belongs to no bucket. Date 1 must therefore still show 0.2 in bucket 0, and I also expect 0.0 in bucket 1 for both the weight and the spread return. Without those two checks, the 0.5 could land in the second bucket unnoticed.

For the weighted rows I choose codes 1, 0, -1 and 0 with weights 0.5, 0.25, 2.0 and a missing one. Joined row 0 reads values row 1, so column 0 gives 0.0 for the missing product and column 1 gives 4.0 * 0.5 = 2.0. Under the wrong index `weight[row[i]]` that last cell would be 4.0 * 0.25 = 1.0, and a read of the values by position would give 2.0 * 0.5 = 1.0. Either mistake now breaks the expected vector.

The fourth joined row covers a missing weight, which the header lists among the cases that become 0.0 but which the present weighted row case leaves out. I place it on date 1, together with rows that do contribute, because a date that holds only missing products would not show whether the sum skips them. Column 0 of date 1 is then 0.25 and column 1 is 2.0 + 0.5 = 2.5. Date 0 keeps only the unmatched row and stays 0.

In the first linked sum case, group 1 appears before group 0 and the links are 2, -1 and 0 into the coefficients 0.5, 8.0 and 1.5. Group 1 is 1.0 * 1.5 + 4.0 * 0.5 = 3.5, while coefficients taken by position would give 1.0 * 0.5 + 4.0 * 1.5 = 6.5. The 8.0 belongs to no linked row, so it must not show up in the result. The group whose only row has link -1 still stays 0, and the comment has to say that this is now group 0.

The case about rows of no group keeps its result of 6.0, but it gets a second coefficient and the links 1 and 0, so a read by position would give 2.0 * 5.0 = 10.0. The old links had both rows pointing at the same coefficient, and I do not want to lose that situation, since several bonds on one date would naturally share it. A small additional case covers it with two value columns: rows 1 and 2 both use 2.0 and row 0 uses 0.5. Column 0 gives 4.0 and 8.5 for the two groups, and column 1 gives 40.0 and 85.0.

The products and sums in the weighted row and linked sum cases use halves, quarters and small whole numbers, so exact comparison of the vectors remains safe. The bucket weights and spread shares keep `EXPECT_DOUBLE_EQ`, because 0.3 and 0.1 are not exact in binary. I also want the comment at the top of the file to state the rule about codes and positions. Otherwise a later fixture could easily slip back to identity codes, which are the most natural ones to type.

@@ -3,7 +3,9 @@
  * infinity, bucket weights and spread shares, zeroing versus skipping of missing products, linked
  * sums, first-appearance bucket numbering on both the dense and the hashed path, and one-hot rows.
  * Panels are built column-major with Panel::from_columns, so the flat expected vectors read column
- * by column.
+ * by column. The row and link codes of every join differ from the joined rows' own positions, so a
+ * helper that reads a table by position instead of by code gives other values than the expected
+ * ones.
  */
 #include "core/bond_weighting.hpp"
 
@@ -36,54 +38,74 @@
 
 TEST(BucketTables, WeightsShareTheBucketSpread) {
     // Date 0: bonds of weights 0.3 and 0.1 in bucket 0 with spreads 0.01 and 0.03, a third bond in
-    // bucket 1 without weight; date 1: a held bond with a bucket row but no spread return.
-    const Panel exposures = Panel::from_columns(4, 2, {1, 1, 0, 1, 0, 0, 1, 0});
-    const std::vector<std::int64_t> date{0, 0, 0, 1};
-    const std::vector<std::int64_t> row{0, 1, 2, 3};
-    const std::vector<double> weight{0.3, 0.1, kMissing, 0.2};
-    const std::vector<double> spread{0.01, 0.03, 0.05, kMissing};
+    // bucket 1 without weight; date 1: a held bond with a bucket row but no spread return, and a
+    // held bond without a bucket row. The exposure rows are in another order than the joined rows:
+    // read by position, the second bond would land in bucket 1.
+    const Panel exposures = Panel::from_columns(4, 2, {1, 0, 1, 1, 0, 1, 0, 0});
+    const std::vector<std::int64_t> date{0, 0, 0, 1, 1};
+    const std::vector<std::int64_t> row{2, 3, 1, 0, -1};
+    const std::vector<double> weight{0.3, 0.1, kMissing, 0.2, 0.5};
+    const std::vector<double> spread{0.01, 0.03, 0.05, kMissing, 0.02};
     const BucketTables t = bucket_tables(date, row, weight, spread, exposures.view(), 2);
     EXPECT_DOUBLE_EQ(t.weights(0, 0), 0.4);
     // The weights 0.3 and 0.1 sum to 0.4, which gives the two bonds shares of 0.75 and 0.25.
     EXPECT_DOUBLE_EQ(t.spread_returns(0, 0), 0.75 * 0.01 + 0.25 * 0.03);
-    // Row 2's weight is missing, so bucket 1 gets nothing on date 0 and holds 0.
+    // Joined row 2's weight is missing, so bucket 1 gets nothing on date 0 and holds 0.
     EXPECT_EQ(t.weights(0, 1), 0.0);
     EXPECT_EQ(t.spread_returns(0, 1), 0.0);
+    // The bond of weight 0.5 has no exposure row, so neither bucket gets its weight on date 1.
     EXPECT_DOUBLE_EQ(t.weights(1, 0), 0.2);
-    // The spread on date 1 is missing, so the bucket carries weight 0.2 but a spread return of 0.
+    EXPECT_EQ(t.weights(1, 1), 0.0);
+    // The spread of the other bond on date 1 is missing, so bucket 0 carries weight 0.2 but a
+    // spread return of 0.
     EXPECT_EQ(t.spread_returns(1, 0), 0.0);
+    EXPECT_EQ(t.spread_returns(1, 1), 0.0);
 }
 
 TEST(WeightedRows, MissingProductsAreZeroOrSkipped) {
     const Panel values = Panel::from_columns(2, 2, {1.0, kMissing, 2.0, 4.0});
-    const std::vector<std::int64_t> row{0, 1, -1};
-    const std::vector<double> weight{0.5, 0.5, 0.5};
+    const std::vector<std::int64_t> row{1, 0, -1, 0};
+    const std::vector<double> weight{0.5, 0.25, 2.0, kMissing};
     const Panel w = weighted_rows(row, weight, values.view());
-    // Column 0: 1.0 * 0.5, then NaN and the unmatched row become 0. Column 1: 2.0 * 0.5, 4.0 *
-    // 0.5, then 0.
-    EXPECT_EQ(w.values, (std::vector<double>{0.5, 0.0, 0.0, 1.0, 2.0, 0.0}));
-    const std::vector<std::int64_t> date{1, 1, 0};
+    // Joined rows 0 and 1 read values rows 1 and 0, joined row 2 is unmatched and joined row 3 has
+    // no weight. Column 0: NaN becomes 0, then 1.0 * 0.25, then 0 twice. Column 1: 4.0 * 0.5,
+    // 2.0 * 0.25, then 0 twice.
+    EXPECT_EQ(w.values, (std::vector<double>{0.0, 0.25, 0.0, 0.0, 2.0, 0.5, 0.0, 0.0}));
+    const std::vector<std::int64_t> date{1, 1, 0, 1};
     const Panel s = weighted_date_sums(date, row, weight, values.view(), 2);
-    // Date 1 gathers rows 0 and 1: in column 0, 0.5 plus a skipped NaN; in column 1, 1 + 2 = 3.
+    // Date 1 gathers joined rows 0, 1 and 3: in column 0, 0.25 between two skipped products; in
+    // column 1, 2 + 0.5 = 2.5 and a skipped product.
     // Date 0 has only the unmatched row, so it sums to 0.
-    EXPECT_EQ(s.values, (std::vector<double>{0.0, 0.5, 0.0, 3.0}));
+    EXPECT_EQ(s.values, (std::vector<double>{0.0, 0.25, 0.0, 2.5}));
 }
 
 TEST(LinkedSums, SumsCoefficientTimesValuePerGroup) {
     const Panel values = Panel::from_columns(3, 1, {1.0, 2.0, 4.0});
-    const std::vector<std::int64_t> group{0, 0, 1}, link{0, 1, -1};
-    const std::vector<double> coefficients{1.5, 0.5};
+    const std::vector<std::int64_t> group{1, 0, 1}, link{2, -1, 0};
+    // No row is linked to the coefficient 8.0.
+    const std::vector<double> coefficients{0.5, 8.0, 1.5};
     const Panel p = linked_sums(group, link, coefficients, values.view(), 2);
-    // The second group's only row has link -1, so that group stays 0.
-    EXPECT_EQ(p.values, (std::vector<double>{2.5, 0.0}));
+    // Group 1 sums 1.0 * 1.5 and 4.0 * 0.5. The only row of group 0 has link -1, so that group
+    // stays 0.
+    EXPECT_EQ(p.values, (std::vector<double>{0.0, 3.5}));
 }
 
 TEST(LinkedSums, RowsOfNoGroupAreLeftOut) {
     const Panel values = Panel::from_columns(2, 1, {1.0, 2.0});
-    const std::vector<std::int64_t> group{-1, 0}, link{0, 0};
-    const std::vector<double> coefficients{3.0};
-    // Only the second row counts: 2.0 * 3.0 = 6.0.
+    const std::vector<std::int64_t> group{-1, 0}, link{1, 0};
+    const std::vector<double> coefficients{3.0, 5.0};
+    // Only the second row counts, with the coefficient of its link: 2.0 * 3.0 = 6.0.
     EXPECT_EQ(linked_sums(group, link, coefficients, values.view(), 1).values, (std::vector<double>{6.0}));
+}
+
+TEST(LinkedSums, RowsOfSeveralGroupsShareACoefficient) {
+    const Panel values = Panel::from_columns(3, 2, {1.0, 2.0, 4.0, 10.0, 20.0, 40.0});
+    const std::vector<std::int64_t> group{1, 0, 1}, link{1, 0, 0};
+    const std::vector<double> coefficients{2.0, 0.5};
+    const Panel p = linked_sums(group, link, coefficients, values.view(), 2);
+    // Rows 1 and 2 both take 2.0. Column 0: group 0 is 2 * 2 = 4, group 1 is 1 * 0.5 + 4 * 2 = 8.5;
+    // column 1 holds ten times as much.
+    EXPECT_EQ(p.values, (std::vector<double>{4.0, 8.5, 40.0, 85.0}));
 }
 
 TEST(BucketCodes, NumbersPairsInOrderOfFirstAppearance) {
